In the placement tests, a failure while the main window is being set up does not end the test. The test goes on against a window that may be missing or an item list without its rows, so it can crash or report a second, misleading failure. A preview that never appears, or an xdotool call that goes wrong, fails with no hint of the cause, and the Escape step does not notice an xdotool that crashed. A test should stop at the setup step that failed, and the output should name the step that went wrong.

The root of this is how Qt Test's macros work. QVERIFY, QTRY_VERIFY and QTRY_COMPARE record a failure and then execute a plain return, which leaves the function they stand in and nothing more. openListedWindow is a void helper that uses these macros for all of its setup, so when one of them fails, the helper returns to a test that has no idea anything happened. All three tests that call it ignore this possibility and simply carry on.

What follows depends on the step that failed. In dialogCentredByItsOuterFrame the next statement is ChooseFromMenuBar(*m_window, ...). If openWindow failed before a window existed, that dereferences an empty pointer, and the process dies with every remaining row unreported. openWindow in the fixture answers false when the window did not get onto the screen, so whether m_window is set at that point is something I should not rely on.

The less drastic case is misleading rather than fatal. Suppose the window opens but the item list stays empty, and previewByItsOuterFrame runs with the title "wide.jpg". Today QTRY_COMPARE on the row count gives up after its default five seconds, with 0 against 2, and the helper returns. The loop still calls preview, where indexOf on an empty list of titles gives -1, and DoubleClickRow is asked to double-click row -1. Then qWaitFor polls for a preview that probably never comes, preview returns nullptr, and QVERIFY(shown) adds a second failure about the preview window, although the listing was at fault.

With the new code the same run goes differently. The wait for two rows gives up after the same five seconds, the helper warns that the item list shows 0 rows in place of 2 and returns false, and QVERIFY(openListedWindow(multiPreview)) fails in the test itself. The loop over the titles is not entered, so there is one failure, and the warning before it names the step.

I considered leaving the helper void and having each caller check QTest::currentTestFailed() after the call. That works, but a forgotten check is silent, which is exactly the mistake being repaired. The fixture's openWindow already answers a [[nodiscard]] bool that tests wrap in QVERIFY, so giving openListedWindow the same form is consistent, and the compiler can then warn about a caller that drops the answer.

Returning bool means the Qt Test macros cannot stay inside the helper, because their bare return does not compile in a function that returns a value. QTest::qWaitFor does the same polling while events are processed, and its default timeout is also five seconds, so the waits are as patient as before. The conditions stay the same too: the frame geometry must differ from the geometry, the entry "All images" must be found, and the row count must reach 2.

The price of leaving the macros is their failure text, in particular the actual and expected values of QTRY_COMPARE. A bare false would make QVERIFY print only that openListedWindow returned FALSE, which is worse than today for finding the cause. So each failing branch gets a qWarning naming its step, and the last one includes the row count. Qt Test prints such warnings in the output of the running test, next to the failure.

The preview helper has half of the same trouble. It already returns nullptr and its callers check the result, so the test does stop, but several different failures collapse into that one nullptr. The picture may never have been shown, the window may never have been exposed, or the window manager may never have framed it. The last two even share one condition. Splitting that condition and giving each outcome its own warning costs a few lines and tells the reader which wait ran out.

The row lookup in preview also needs an answer of its own. Passing indexOf straight into DoubleClickRow means an unknown title becomes a click on row -1. Checking for a negative row first ends the helper at once instead of after a five-second wait, and the warning names the missing title. The conversion to int is explicit because indexOf returns a wider type in Qt 6, while DoubleClickRow takes an int.

The xdotool calls are the third kind of step. MoveFromOutside checks waitForFinished, exitStatus and exitCode, but the Escape step checks only waitForFinished and exitCode. QProcess documents exitCode as meaningful only after a normal exit, so the Escape step can draw a conclusion from a number that has no meaning when xdotool crashed. waitForFinished does not cover this, since it returns true for a process that ended by crashing.

Take an xdotool that is killed by a signal while it sends Escape. Under the present lines waitForFinished gives true and the outcome rests on whatever exitCode holds. If that happens to be 0, the step passes, and the test fails later at OpenPreviews().isEmpty(), as if the preview had ignored the key. Under the new lines exitStatus is not NormalExit, so the step itself fails and the warning says that xdotool key Escape failed, along with anything it wrote to standard error.

Rather than copy the missing check into the Escape step, I put the whole run into one function, RunXdotool, which takes the arguments, and let both places use it. The arguments and the ten-second limit stay as they are. Its two failures are worded separately: when waitForFinished returns false, errorString tells whether the program could not be started or took too long, and when it did finish, its own standard error is the useful text.

Nothing that is measured should move. The expected frame positions, the outside moves to (100, 400) and (120, 420), and the order of the steps are not affected, and no check becomes weaker. On a run where every step succeeds, no warning is printed. The comments on the two helper declarations have to say what false and null mean now, since a reader writing another test will start from them.

I see no sensible separate test for this, because the helpers are themselves test code and their failure paths need a broken environment. To check it by hand, I can make the expected row count wrong for a moment and confirm that each of the three callers stops at its QVERIFY with the warning before it. Running the tests with no xdotool on the search path should likewise give the start error in the output, both for the move and for Escape.

@@ -33,28 +33,48 @@
     void movedByTheUserStaysThere();
 
 private:
-    // The main window on the screen, framed, with two pictures listed.
-    void openListedWindow(bool multiPreview);
+    // The main window on the screen, framed, with two pictures listed. False,
+    // with a warning naming the step that failed, when it did not get there:
+    // the test has to end then, without that window and those rows.
+    [[nodiscard]] bool openListedWindow(bool multiPreview);
     ItemListView *listView1() const { return m_window->findChild<ItemListView *>(QStringLiteral("ListView1")); }
 
     // Previews the row titled title by a double-click; the preview window
-    // showing it, once it is framed on the screen.
+    // showing it, once it is framed on the screen. Null, with a warning
+    // naming the step that failed, when it did not get there.
     frmPreview *preview(const QString &title);
 
     MemoryRegistry m_registry;
 };
 
 namespace {
+
+// Runs xdotool with args, to act on the X server from outside the program.
+// False, with the reason in a warning, when it did not run to its end in
+// time, crashed or reported a failure.
+bool RunXdotool(const QStringList &args)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), args);
+    const QString asked = args.join(QLatin1Char(' '));
+    if (!xdotool.waitForFinished(10000)) {
+        qWarning("xdotool %s did not run to its end: %s", qPrintable(asked), qPrintable(xdotool.errorString()));
+        return false;
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        qWarning("xdotool %s failed: %s", qPrintable(asked), xdotool.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
 
 // Asks the X server to move window's inside (its client window, as a pager
 // or a script does; the window manager moves the frame with it) to to
 // (xdotool).
 bool MoveFromOutside(const QWidget &window, QPoint to)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(window.winId()),
-                                              QString::number(to.x()), QString::number(to.y())});
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    return RunXdotool({QStringLiteral("windowmove"), QString::number(window.winId()), QString::number(to.x()),
+                       QString::number(to.y())});
 }
 
 QWidget *ShownWindow(const QString &name)
@@ -89,20 +109,33 @@
     endWindowFixture();
 }
 
-void tst_Placement::openListedWindow(bool multiPreview)
+bool tst_Placement::openListedWindow(bool multiPreview)
 {
     AddRecord(catalog(), QStringLiteral("wide.jpg"), QStringLiteral("photos"), MakePicture(QString(), QSize(40, 30), 1));
     AddRecord(catalog(), QStringLiteral("tall.jpg"), QStringLiteral("photos"), MakePicture(QString(), QSize(30, 40), 2));
-    QVERIFY(openWindow({{"ListView", QStringLiteral("3")},
-                        {"MultiPreview", multiPreview ? QStringLiteral("True") : QStringLiteral("False")}},
-                       QSize(), true, true));
+    if (!openWindow({{"ListView", QStringLiteral("3")},
+                     {"MultiPreview", multiPreview ? QStringLiteral("True") : QStringLiteral("False")}},
+                    QSize(), true, true)) {
+        qWarning("The main window did not open.");
+        return false;
+    }
     m_window->setRegistry(m_registry);
-    QTRY_VERIFY(m_window->frameGeometry() != m_window->geometry());
+    if (!QTest::qWaitFor([this] { return m_window->frameGeometry() != m_window->geometry(); })) {
+        qWarning("The main window got no frame from the window manager.");
+        return false;
+    }
     auto *list1 = m_window->findChild<QListWidget *>(QStringLiteral("List1"));
     const QList<QListWidgetItem *> all = list1->findItems(QStringLiteral("All images"), Qt::MatchExactly);
-    QVERIFY(!all.isEmpty());
+    if (all.isEmpty()) {
+        qWarning("The category list has no entry \"All images\".");
+        return false;
+    }
     QTest::mouseClick(list1->viewport(), Qt::LeftButton, {}, list1->visualItemRect(all.first()).center());
-    QTRY_COMPARE(listView1()->rowCount(), 2);
+    if (!QTest::qWaitFor([this] { return listView1()->rowCount() == 2; })) {
+        qWarning("The item list shows %d rows in place of 2.", listView1()->rowCount());
+        return false;
+    }
+    return true;
 }
 
 void tst_Placement::mainWindowByItsOuterFrame()
@@ -130,7 +163,7 @@
     QFETCH(QByteArray, menu);
     QFETCH(QByteArray, entry);
     QFETCH(QString, dialog);
-    openListedWindow(false);
+    QVERIFY(openListedWindow(false));
     QVERIFY(ChooseFromMenuBar(*m_window, menu.constData(), entry.constData()));
     QWidget *window = ShownWindow(dialog);
     QVERIFY(window);
@@ -172,16 +205,28 @@
         }
         return nullptr;
     };
-    DoubleClickRow(*listView1(), RowTitles(*listView1()).indexOf(title));
+    const int row = int(RowTitles(*listView1()).indexOf(title));
+    if (row < 0) {
+        qWarning("The item list has no row titled %s.", qPrintable(title));
+        return nullptr;
+    }
+    DoubleClickRow(*listView1(), row);
     // The picture decodes on another thread and the preview shows when it is
     // there; a preview already showing this title (the shared one, asked for
     // again) is placed again only then. Its decoder goes once it has shown.
-    if (!QTest::qWaitFor([&] { return m_window->findChildren<PreviewDecoder *>().isEmpty() && titled() != nullptr; }))
-        return nullptr;
+    if (!QTest::qWaitFor([&] { return m_window->findChildren<PreviewDecoder *>().isEmpty() && titled() != nullptr; })) {
+        qWarning("No preview came to show %s.", qPrintable(title));
+        return nullptr;
+    }
     frmPreview *window = titled();
-    if (!QTest::qWaitForWindowExposed(window)
-        || !QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); }))
-        return nullptr;
+    if (!QTest::qWaitForWindowExposed(window)) {
+        qWarning("The preview of %s did not get onto the screen.", qPrintable(title));
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); })) {
+        qWarning("The preview of %s got no frame from the window manager.", qPrintable(title));
+        return nullptr;
+    }
     return window;
 }
 
@@ -190,14 +235,12 @@
     QFETCH(bool, multiPreview);
     QFETCH(QStringList, titles);
     QFETCH(QPoint, frameTopLeft);
-    openListedWindow(multiPreview);
+    QVERIFY(openListedWindow(multiPreview));
     frmPreview *shown = nullptr;
     for (const QString &title : titles) {
         if (title == QLatin1String("close")) { // by Esc, from the X server's keyboard
             QVERIFY(QTest::qWaitForWindowActive(shown));
-            QProcess xdotool;
-            xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-            QVERIFY(xdotool.waitForFinished(10000) && xdotool.exitCode() == 0);
+            QVERIFY(RunXdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
             QTRY_VERIFY(OpenPreviews().isEmpty());
             continue;
         }
@@ -223,7 +266,7 @@
     // user's drag through the window manager, or a pager, moves it): it
     // stays there.
     QFETCH(QString, window);
-    openListedWindow(false);
+    QVERIFY(openListedWindow(false));
     QWidget *moved = m_window.get();
     QPoint placed(328, 293);
     if (window == QLatin1String("frmPreview")) {
